The tests for structured values try a read-only store only with a custom-writer list, stored in a folder that does not exist yet. Values that are already stored are never put at risk that way, so overwriting or removing them on a read-only store would go unnoticed. Please cover string lists, custom-writer lists, collections, ordinals, sets as text and as folders, whole objects, self-storing objects and objects handled by a property engine. For each of them, the read-only store should raise no error and keep its whole contents. Lists, collections and whole objects should also still load from it.

The only read-only case at present sits at the end of `OwnItemNamesAndReadOnlyStores`. It calls `SetReadOnly(true)`, stores a list of two entries under "Other" and expects that section to be empty. This proves one thing: a new list written through a custom writer does not appear. It says nothing about a list that is already there, and the other structured kinds are not tried on a read-only store at that point at all.

That matters because structured values are built from several smaller operations. A list is a count plus one entry per element, and storing a shorter one also removes entries. A set can be one text or a folder of Boolean keys. An object fans out into its published properties, nested objects included. The store's contract is that writes and removals on a read-only target do nothing, and each of these routes could break that separately.

The most harmful failure would be a removal, because it loses data. The "Other" case cannot detect one, since there is nothing under "Other" to lose. The useful cases therefore start from a store that already holds a value, and then attempt writes that would replace, extend or delete that value.

The check also has to look at more than one section. A collection keeps its items in subfolders, which are sections of their own, and so does a nested object. If I compared only the section named in the call, a stray write into a subfolder would pass. I want one text for the whole store, made of every section name followed by its entries, and `Section` already supplies the entries. `ReadSections` on the INI file supplies the names.

With that text, a single helper can express the rule. `ExpectNoWrite` takes the contents, makes the store read-only, runs the writes, compares the contents again and makes the store writable afterwards. It runs the writes inside `EXPECT_NO_THROW`, because being ignored without an error is part of the rule. An exception is then reported as a failure and does not end the test, so the following cases still run and the store is still switched back.

I considered a single table of lambdas over all kinds in one new test. It would be shorter, but it would need its own setup for sets, probes, self-storing objects and the registered engine, and most of that setup already exists in the tests for those kinds. Putting the read-only step next to the writable behaviour keeps the two comparable. String lists, collections and whole objects need more setup and more steps, so they get tests of their own.

For string lists I store "a" and "b", then try a shorter, a longer and an empty list on the same path, and finally a list on a new path. Each of them would change the contents on a writable store: the one-line list would leave `Count=1` and `Item0=x`, for example. On the read-only store `Count=2` with "a" and "b" has to stay. Afterwards I make the store writable and store the shorter list for real. That shows that the flag is not sticky and that no ignored write is kept back and applied later.

Loading belongs in the same picture, because a read-only store that could not be read would be useless. While the store is read-only, loading the lines answers 2 and gives "a" and "b". Loading the path whose write was ignored finds no count, so by the store's default rule the list stays as it is and its own count, 2, is answered. The collection and the whole object are loaded the same way.

The list with a custom writer needs one more expectation. The remover in that test is caller code and could do more than delete a key, and the store's contract for `StoreList` is that nothing happens when the path is read-only. So I check that the remover is not called. At that point `LoadList` answers a count of 1. Storing zero entries under the same path would ask to remove index 0, and `seen` would gain "Entry0". Under the present lines no such call is made. Under the new ones `seen` has to stay at "Entry1" and "Entry2".

Ordinals have a trap: storing the same value again produces the same text, so an unchanged text proves nothing. In the loop of `StoredByKind` I therefore replace the stored text with "kept" before the read-only attempt. Take the enumeration case with `pkBeta`. The present lines store "pkBeta", read it back and stop there. With the new lines the key holds "kept", and a write that got through would turn it back into "pkBeta" and fail the comparison. The same holds for every row, since none of the expected texts is "kept".

Sets need both layouts. For the folder I store a set with only `pkBeta` over one with `pkAlpha` and `pkGamma`, so that all three keys would change if the write got through. For the text form I overwrite two existing texts and one missing key, and then repeat one store with `SetAsString` off. In that last case a leak would show up as a new section and not as a changed text, which is another reason to compare the whole store.

For whole objects, a probe at its defaults is the best attacker, because its values differ from those of a filled one. I store it over the filled probe with `StoreDefaultValues` on and then off. With the option off, the store probably skips the defaults or may drop an existing key, and neither may alter a read-only store. I also store selected properties one by one, since `StoreProperty` is a public entry point of its own, and I call `RemoveValue` and `RemoveSubTree` directly. The final load must give the same `ProbeValues` as the filled probe.

Self-storing objects and engines are special because their writing code is not the store's own. `TNestedEngine` simply calls `StoreInteger` and never asks whether the store is read-only, so protection has to come from the store. I raise `Depth` from the 3 that was stored to 8 before the attempt, and I give the self-storing object a new secret and a new published value. In both cases a leaked write would leave a visible difference.

Nothing outside these tests has to change, and the existing expectations stay, including the empty "Other" section. I deliberately leave out how a read-only store treats an invalid type, because the contract does not say whether the error or the read-only rule comes first. Pinning that down would turn a guess into a requirement. The helper uses `std::function`, so I include its header directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // Structured values of the value store over INI stores kept in memory: lists and what a
 // shorter list leaves, collections with an unreadable item, ordinals by kind, sets as text
 // and as folders, whole objects with the options that change their layout, self-storing
-// objects and property engines.
+// objects and property engines; and that a read-only store keeps what it holds for each of them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "WbrRTTI.h"
 #include "storage_probe.h"
@@ -23,6 +25,27 @@
 std::string Value(TZqCustomAppIniStorage* store, const std::string& section, const std::string& key) {
   // The default tells a missing key from one stored with an empty value.
   return store->IniFile()->ReadString(section, key, "<none>");
+}
+
+// Every section of the store with its entries, as one text.
+std::string Contents(TZqCustomAppIniStorage* store) {
+  // Subfolders are sections of their own, so a stray write anywhere in the store changes the text.
+  TStringList sections;
+  store->IniFile()->ReadSections(&sections);
+  std::string all;
+  for (int i = 0; i < sections.Count(); ++i) all += "[" + sections.Get(i) + "]\r\n" + Section(store, sections.Get(i));
+  return all;
+}
+
+// Runs the writes on the store made read-only: they raise nothing and change nothing. The store is
+// writable again afterwards.
+void ExpectNoWrite(TZqCustomAppIniStorage* store, const std::string& what, const std::function<void()>& writes) {
+  const std::string before = Contents(store);
+  store->SetReadOnly(true);
+  // An exception is reported here and does not leave the store read-only for the rest of the test.
+  EXPECT_NO_THROW(writes()) << what;
+  EXPECT_EQ(Contents(store), before) << what;
+  store->SetReadOnly(false);
 }
 
 TEST(StructuredLists, ShorterListLosesItsOldItems) {
@@ -62,6 +85,38 @@
   store->StorageOptions()->DefaultIfValueNotExists = false;
   EXPECT_EQ(store->LoadStringList("Lines", &read), 0);
   EXPECT_EQ(read.Count(), 0);
+}
+
+TEST(StructuredLists, ReadOnlyStoreKeepsItsLines) {
+  auto store = MemoryStore();
+  TStringList lines;
+  lines.SetText("a\r\nb\r\n");
+  store->StoreStringList("Lines", &lines);
+  TStringList shorter;
+  shorter.SetText("x\r\n");
+  TStringList longer;
+  longer.SetText("x\r\ny\r\nz\r\n");
+  TStringList empty;
+  // The shorter and the empty list would also remove items, the longer one would add some.
+  ExpectNoWrite(store.get(), "shorter list", [&] { store->StoreStringList("Lines", &shorter); });
+  ExpectNoWrite(store.get(), "longer list", [&] { store->StoreStringList("Lines", &longer); });
+  ExpectNoWrite(store.get(), "empty list", [&] { store->StoreStringList("Lines", &empty); });
+  ExpectNoWrite(store.get(), "new list", [&] { store->StoreStringList("More", &longer); });
+
+  // Loading works as on any other store.
+  store->SetReadOnly(true);
+  TStringList read;
+  EXPECT_EQ(store->LoadStringList("Lines", &read), 2);
+  EXPECT_EQ(read.Text(), "a\r\nb\r\n");
+  // Nothing was stored under "More", so the list stays as it is and its own count is answered.
+  EXPECT_EQ(store->LoadStringList("More", &read), 2);
+  EXPECT_EQ(read.Text(), "a\r\nb\r\n");
+
+  // Writable again, the store takes the next list and none of the ignored ones.
+  store->SetReadOnly(false);
+  store->StoreStringList("Lines", &shorter);
+  EXPECT_EQ(Section(store.get(), "Lines"), "Count=1\r\nItem0=x\r\n");
+  EXPECT_EQ(Section(store.get(), "More"), "");
 }
 
 TEST(StructuredLists, OwnItemNamesAndReadOnlyStores) {
@@ -96,9 +151,16 @@
   EXPECT_EQ(sum, 1);
 
   // A read-only store ignores the write without raising an error.
-  store->SetReadOnly(true);
-  store->StoreList("Other", nullptr, 2, writer, remover, "Entry");
+  ExpectNoWrite(store.get(), "list with its own item names", [&] {
+    store->StoreList("Other", nullptr, 2, writer, remover, "Entry");
+    // The stored count is 1: no entries would remove index 0, five would write new ones.
+    store->StoreList("Data\\Numbers", nullptr, 0, writer, remover, "Entry");
+    store->StoreList("Data\\Numbers", nullptr, 5, writer, remover, "Entry");
+  });
   EXPECT_EQ(Section(store.get(), "Other"), "");
+  // The remover is the caller's code and may do more than delete a key, so it must not be called
+  // either: Entry0 is not asked for.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Entry1", "Entry2"}));
 }
 
 TEST(StructuredLists, CollectionItemThatFailsStaysAndTheOthersLoad) {
@@ -137,6 +199,30 @@
   store->StoreCollection("Items", &one);
   EXPECT_FALSE(store->IniFile()->SectionExists("Items\\Item1"));
   EXPECT_FALSE(store->IniFile()->SectionExists("Items\\Item2"));
+}
+
+TEST(StructuredLists, ReadOnlyStoreKeepsItsCollection) {
+  auto store = MemoryStore();
+  TProbe probe(nullptr);
+  probe.Fill();
+  store->StoreCollection("Items", probe.Items());
+  TOwnedCollection one(nullptr, TProbeItem::StaticClass());
+  static_cast<TProbeItem*>(one.Add())->Caption = "other";
+  TOwnedCollection empty(nullptr, TProbeItem::StaticClass());
+  // Here removing an item means removing a whole folder.
+  ExpectNoWrite(store.get(), "shorter collection", [&] { store->StoreCollection("Items", &one); });
+  ExpectNoWrite(store.get(), "empty collection", [&] { store->StoreCollection("Items", &empty); });
+  EXPECT_TRUE(store->IniFile()->SectionExists("Items\\Item1"));
+  static_cast<TProbeItem*>(probe.Items()->Add())->Caption = "three";
+  ExpectNoWrite(store.get(), "longer collection", [&] { store->StoreCollection("Items", probe.Items()); });
+
+  store->SetReadOnly(true);
+  TOwnedCollection read(nullptr, TProbeItem::StaticClass());
+  EXPECT_EQ(store->LoadCollection("Items", &read), 2);
+  ASSERT_EQ(read.Count(), 2);
+  EXPECT_EQ(static_cast<TProbeItem*>(read.Items(0))->Caption, "one");
+  EXPECT_EQ(static_cast<TProbeItem*>(read.Items(1))->Caption, "two");
+  EXPECT_EQ(static_cast<TProbeItem*>(read.Items(1))->Weight, 2);
 }
 
 TEST(StructuredOrdinals, StoredByKind) {
@@ -174,6 +260,14 @@
     EXPECT_EQ(Value(store.get(), "Main", "Value"), c.text) << c.what;
     // No case has the value -7, so a load that fell back to the default would be noticed.
     EXPECT_EQ(store->LoadEnumeration("Value", c.type, -7), c.value) << c.what;
+    // Storing the same value again would leave the same text. "kept" is the text of no case, so a
+    // write that gets through to the read-only store shows.
+    store->StoreString("Value", "kept");
+    ExpectNoWrite(store.get(), c.what, [&] {
+      store->StoreEnumeration("Value", c.type, c.value);
+      store->StoreEnumeration("Second", c.type, c.value);
+    });
+    EXPECT_EQ(Value(store.get(), "Main", "Value"), "kept") << c.what;
   }
 }
 
@@ -246,6 +340,11 @@
   store->StoreSet("S\\Kinds", kinds, TProbeKinds{pkAlpha, pkGamma}.Bits());
   EXPECT_EQ(Section(store.get(), "S\\Kinds"), "pkAlpha=TRUE\r\npkBeta=FALSE\r\npkGamma=TRUE\r\n");
   EXPECT_EQ(store->LoadSet("S\\Kinds", kinds, 0), TProbeKinds({pkAlpha, pkGamma}).Bits());
+  // With pkBeta as the only member each of the three keys would change.
+  ExpectNoWrite(store.get(), "set as a folder", [&] {
+    store->StoreSet("S\\Kinds", kinds, TProbeKinds{pkBeta}.Bits());
+    store->StoreSet("S\\More", kinds, TProbeKinds{pkBeta}.Bits());
+  });
 
   // Bit 0 of a set of 10..13 is 8.
   const TTypeInfo* small = TypeInfoSetOf(SmallRange());
@@ -288,6 +387,15 @@
   EXPECT_EQ(store->LoadSet("Chars", CharSetType(), 0), 1u << 9 | 1u << 13);
   // The default comes back as it was given, here bits 0 and 2.
   EXPECT_EQ(store->LoadSet("Missing", kinds, 5), 5u);
+  ExpectNoWrite(store.get(), "set as text", [&] {
+    store->StoreSet("Kinds", kinds, TProbeKinds{pkAlpha}.Bits());
+    store->StoreSet("Chars", CharSetType(), 0);
+    store->StoreSet("Missing", kinds, TProbeKinds{pkAlpha}.Bits());
+    // In the other layout a write would leave the text alone and make a section beside it.
+    store->StorageOptions()->SetAsString = false;
+    store->StoreSet("Kinds", kinds, TProbeKinds{pkAlpha}.Bits());
+    store->StorageOptions()->SetAsString = true;
+  });
   // Written as a folder, read as a folder whatever the option says.
   store->StorageOptions()->SetAsString = false;
   store->StoreSet("Folder\\Kinds", kinds, TProbeKinds{pkAlpha}.Bits());
@@ -344,6 +452,38 @@
   EXPECT_EQ(Value(store.get(), "Probe", "Letter"), "233");
   store->LoadObject("Probe", &read);
   EXPECT_EQ(read.Letter, '\xE9');
+}
+
+TEST(StructuredObjects, ReadOnlyStoreKeepsTheWholeObject) {
+  auto store = MemoryStore();
+  TProbe written(nullptr);
+  written.SetName("Probe");
+  written.Fill();
+  store->StoreObject("Probe", &written);
+  // Filled values all differ from the defaults, so a probe at its defaults would change them.
+  TProbe fresh(nullptr);
+  ExpectNoWrite(store.get(), "object over another", [&] { store->StoreObject("Probe", &fresh); });
+  ExpectNoWrite(store.get(), "object in a new folder", [&] { store->StoreObject("New", &written); });
+  // Without default values the old entries must not be dropped either.
+  store->StorageOptions()->StoreDefaultValues = false;
+  ExpectNoWrite(store.get(), "object without its defaults", [&] { store->StoreObject("Probe", &fresh); });
+  store->StorageOptions()->StoreDefaultValues = true;
+  // Single properties, one for each way of storing them.
+  for (const char* name : {"Title", "Kind", "Kinds", "Lines", "Items", "Nested", "SelfStored"}) {
+    ExpectNoWrite(store.get(), name, [&] {
+      store->StoreProperty(TZqCustomAppStorage::JoinPaths("Probe", name), &fresh, true, name);
+    });
+  }
+  ExpectNoWrite(store.get(), "removals", [&] {
+    store->RemoveValue("Probe\\Title");
+    store->RemoveSubTree("Probe");
+  });
+
+  store->SetReadOnly(true);
+  TProbe read(nullptr);
+  store->LoadObject("Probe", &read);
+  EXPECT_EQ(read.Name(), "Probe");
+  EXPECT_EQ(ProbeValues(&read), ProbeValues(&written));
 }
 
 TEST(StructuredObjects, OptionsChangeTheLayoutAndNumbersReadBackUnderNames) {
@@ -425,6 +565,13 @@
   store->LoadObject("Both", &back);
   EXPECT_EQ(back.Secret, "s");
   EXPECT_EQ(back.Published, 9);
+  // The object's own writing code runs against the read-only store as well.
+  both.Secret = "other";
+  both.Published = 10;
+  ExpectNoWrite(store.get(), "object that stores itself", [&] {
+    store->StoreObject("Both", &both);
+    store->StoreObject("New", &both);
+  });
 }
 
 // Takes the nested objects of probes named "ByEngine".
@@ -470,6 +617,12 @@
   read.SetName("ByEngine");
   store->LoadObject("E", &read);
   EXPECT_EQ(read.Nested()->Depth, 3);
+  // The engine does not ask whether the store is read-only; the store has to ignore its writes.
+  probe.Nested()->Depth = 8;
+  ExpectNoWrite(store.get(), "object of an engine", [&] {
+    store->StoreObject("E", &probe);
+    store->StoreProperty("New\\Nested", &probe, true, "Nested");
+  });
 
   // Without recursion only string lists among the objects are written.
   store->StoreProperty("Flat\\Nested", &probe, false, "Nested");
